The allowable weight search can report a model failure even though the allowable weight exists. When the model holds at the maximum weight but fails at some heavier one, the growing steps of the search can jump over the weight sought and land where the model fails. The engineer then reads a failure instead of a usable number. If the search has already evaluated a lighter weight whose value is below the target, the allowable weight between that weight and the failing one should be found and returned. Where the target is not reached before the model fails, the failure should remain the answer.

Today `allowableweight` hands `findmonotoneroot` a function that is the value less the target, and treats any `RunTimeFailure` as the end of that search. If the search started from another guess, it is run once more from `maximumWeight`; if it started there already, the failure is returned at once. A failure in the second run is returned as it is. The existing comment explains the retry: the guess may lie where the model fails, beyond a root that the search would reach from the maximum weight.

That reasoning covers a bad starting point but not a bad step. `findmonotoneroot` moves outward from the guess by factors of `step`, then `step` squared, then the fourth power and so on, with `step` at 1.05 by default. After a few steps the factor is more than 2, so a search that starts at a good weight can leap from below the root straight into the region where the model fails. The exception then discards everything learned on the way, including the fact that a lighter weight evaluated cleanly and was still below the target.

Take a value equal to the weight, a maximum weight and guess of 1000 kN, a target of 2500 and a model that fails above 3000 kN. The search tries 1000, 1050, about 1158, about 1407, about 2079 and then about 4538, where the model throws. The guess equals `maximumWeight`, so the present lines return the failure, although 2500 kN is a perfectly good answer. With the new lines, the gap from 2079 to 4538 is halved: about 3308 fails, and about 2694 evaluates above the target. `findroot` then works between 2079 and 2694 and returns 2500 to within `kWeightTolerance`.

I keep the two existing searches and add a last stage that runs where a failure would otherwise be returned. The function passed to the searches now records the heaviest weight whose value is below the target, the excess there, and the last weight tried. An exception ends the search, so after a failure the last weight tried is the one that failed. Recording inside the function means I depend on no detail of how `findmonotoneroot` chooses its points, only on the points it actually evaluates.

A smaller `step` would be the obvious alternative, but it only makes the leap less likely, and it costs evaluations in searches that work today. Lowering the top of the range and calling `findmonotoneroot` again is not enough either, because the exact weight at which the model starts to fail is unknown. Halving handles both unknowns together: a failing midpoint lowers the upper end, a midpoint below the target raises the lower end, and a midpoint at or above the target gives `findroot` the sign change it needs.

The new stage needs a recorded weight below the target and a failing weight above it. If the model fails at the maximum weight and no lighter weight has been recorded, the loop does not run and the failure is returned as before. The same happens if the failing weight lies below the recorded one, which points to a failure in the middle of the range. The record spans both searches, so a lighter weight evaluated from the original guess still helps when the retry fails.

`findroot` can itself throw if the model also fails somewhere inside the bracket. I keep that call within the same `try`, so the upper end moves down to the midpoint and halving continues below it. The loop ends when the gap is no wider than `kWeightTolerance`, which is 1e-5 kN, so a root closer than that to the failing weight may still be reported as a failure. At extremely large weights, neighbouring doubles can be further apart than the tolerance, so the loop also stops when the midpoint coincides with an end.

With the same model and a target of 3500, the value never reaches the target before 3000 kN. The gap closes on 3000 after about 28 halvings, and the answer is the failure that ended the last search, exactly the one returned today. The extra evaluations are spent only on searches that would have ended in a failure anyway. The header says that a model failure on the way is the answer; that sentence deserves a qualification of its own later, as the existing retry already bends it.

Tests should pin both targets above, 2500 giving a weight and 3500 giving the failure. A third case should have the model fail at every weight, to show that the failure still comes through. A fourth should start from a guess in the failing region, with the retry from the maximum weight also stepping over the root, because that reaches the new stage through the second handler. Flexible and rigid evaluations both use this function, so either may now show a weight where it showed a failure.

@@ -1,8 +1,9 @@
 /*
  * Finds the weight at which a model value rises to a target, by an increasing root search from a
  * millionth of the maximum weight up to kWeightLimitFactor times it. The top is cut to a ceiling
- * where one ends the model first. A model failure is retried once from the maximum weight, and
- * each search outcome becomes an Answer with a weight, a reason or the failure.
+ * where one ends the model first. A model failure is retried once from the maximum weight; if a
+ * failure remains, a root that the steps jumped over is sought below the failing weight. Each
+ * search outcome becomes an Answer with a weight, a reason or the failure.
  */
 #include "evaluation/allowableweight.h"
 
@@ -13,6 +14,42 @@
 #include "numeric/rootfinder.h"
 
 namespace pavechart {
+
+namespace {
+
+// The heaviest weight tried whose value is below the target, the value less the target there, and
+// the last weight tried, which is the failing one once a search has ended in a failure.
+struct TriedWeights {
+    double below = 0;  // 0 when there is none
+    double excessBelow = 0;
+    double last = 0;
+};
+
+// Halves the gap between the weight below the target and the failing one until a weight reaches
+// the target, then solves for the root. When the gap closes first, `failure` is the answer.
+Answer answerbelowfailure(const RootFunction& excess, TriedWeights tried,
+                          const RunTimeFailure& failure) {
+    while (tried.below > 0 && tried.last - tried.below > kWeightTolerance) {
+        const double middle = tried.below + (tried.last - tried.below) / 2;
+        // Neighbouring doubles can lie further apart than the tolerance.
+        if (middle <= tried.below || middle >= tried.last) break;
+        try {
+            const double value = excess(middle);
+            if (value >= 0) {
+                return Answer::of(findroot(excess, tried.below, tried.excessBelow, middle, value,
+                                           kWeightTolerance));
+            }
+            tried.below = middle;
+            tried.excessBelow = value;
+        } catch (const RunTimeFailure&) {
+            // The model fails at the middle or, if findroot met the failure, below it.
+            tried.last = middle;
+        }
+    }
+    return Answer::failed(failure);
+}
+
+}  // namespace
 
 // Six significant digits in %g form: 1234567 becomes "1.23457e+06", 150 stays "150".
 std::string reasonnumber(double value) {
@@ -42,21 +79,28 @@
     search.guess = std::isfinite(guess) && guess > 0 ? guess : maximumWeight;
     search.increasing = true;
     search.tolerance = kWeightTolerance;
+    TriedWeights tried;
+    const auto excess = [&](double w) {
+        tried.last = w;  // set first, so that it stands when valueAt throws
+        const double value = valueAt(w) - target;
+        if (value < 0 && w > tried.below) tried = {w, value, w};
+        return value;
+    };
     RootResult root;
     try {
-        root = findmonotoneroot([&](double w) { return valueAt(w) - target; }, search);
+        root = findmonotoneroot(excess, search);
     } catch (const RunTimeFailure& failure) {
         // The guess may lie where the model fails (tires that touch under a
         // heavy load) beyond a root it would reach from the maximum weight,
         // where the chart itself has evaluated the model.
-        if (search.guess == maximumWeight) return Answer::failed(failure);
-        // The retry starts from the maximum weight with the same bracket; a second failure is
-        // returned as it is.
+        if (search.guess == maximumWeight) return answerbelowfailure(excess, tried, failure);
+        // The retry starts from the maximum weight with the same bracket; after a second failure
+        // only the gap below the failing weight is left to search.
         search.guess = maximumWeight;
         try {
-            root = findmonotoneroot([&](double w) { return valueAt(w) - target; }, search);
+            root = findmonotoneroot(excess, search);
         } catch (const RunTimeFailure& again) {
-            return Answer::failed(again);
+            return answerbelowfailure(excess, tried, again);
         }
     }
     switch (root.outcome) {
